The information request tests check refusals unevenly. An undersized fixed reply is checked for status, length, form, session error code and untouched words. Unknown items, the undersized session summary, undersized implementation information and the items request 112 does not serve each miss some of these. Hold these refusals to the same standard, and do not let an error code left by an earlier call satisfy a check. Also check that the text and value items write nothing past their reply, that spare capacity does not change implementation information, and that session summary names are right at word boundaries and at full length.

A refused information request leaves several traces: the status in the item word, a length of 3, a form word of 3, the same status in the session's rvec_rcode, and an untouched rest of the block. The loop over the fixed replies checks these traces for its five items. The other tests that provoke a refusal each check a smaller selection, so a fault in an unchecked word would pass there.

The differences are easy to list. UnknownItems does not look at the words after the reply. The session summary's refusal checks status, length and rvec_rcode, but neither the form word nor the rest of the block. Implementation information with length - 1 words checks the status and the capacity word alone. The loop for request 112 checks status, length and rvec_opcode, and it fills the block with 0, so it has no marks by which a stray write would show.

There is a second weakness in how rvec_rcode is checked. The fixed-reply loop expects reply_too_small there for one item after another, and UnknownItems expects unknown_item for six items in a row, but ask does not reset the word between calls. If the first refusal stores the code and a later one forgets to, the later check probably still passes on the old value. I therefore want ask to set rvec_rcode to 0 before each call.

I put the shared expectations into one fixture method, expect_refused, which takes the status. The alternative is to add the missing lines to each test, but that leaves the selections free to drift apart. With one method, a refusal in any test that uses it is held to all five conditions. The calling test sets a SCOPED_TRACE with the item or capacity where it loops, so a failure still says which case it belongs to.

The capacity word stays out of that method. After reply_too_small it holds the size needed, and both tests that provoke this status already check that. For unknown_item and bad_argument the present checks say nothing about the capacity word, and I do not want to invent a rule. The method says so in its comment, and the two tests with a known size keep their own check.

Request 112 needs the same marks as the other request, and ask only calls dsinf3. I give ask a third parameter for the request, with dsinf3 as its default, so existing calls keep their meaning. A separate helper for dsinfo3 would repeat the fill, the three input words and the new reset. The block then holds -7 and a capacity of 100 where it held zeros. An unserved item has no reason to read those words, so the result should be the same.

For request 112 I also compare rvec_bitvec with the class that UnknownItems already expects. The information header declares one unknown_item routine that notes the refusal in the session's error record, so both requests probably go through it. The check on rvec_opcode stays, because it is what shows that the session remembers the item asked for after the status has overwritten it.

The text and value items get one further check. The table already holds the reply length of each item, and the loop asks with the default capacity of 100. Passing c.reply_words to untouched_after shows that the spare room stays as it was. For item 6 the reply is 4 words from block word 2, so words 2 to 5 belong to it and word 6 must still hold -7. Today a write into word 6 goes unnoticed by this loop.

The session summary deserves a rewrite as a table. At present it walks through three situations and checks different things in each: the form word only in the first, the name bytes only in the second, and neither in the third. The checks are the same in nature for all of them: two lengths, the reply length, the form word, and the names following each other without a gap. A row needs only the two names and the length expected for the user's name.

The rows keep the three present situations and add the boundaries of the word rounding. With ANNA and SALE the names take 8 bytes, so (8 - 1) / 4 + 9 gives 10 words. With ANNA and SALES they take 9 bytes, and (9 - 1) / 4 + 9 gives 11. Of the present totals of 5, 12 and 135 bytes only 12 is an exact multiple of four, so the rounding there rests on a single case.

The other new boundary is both names at their full 128 bytes. That is 256 bytes, and (256 - 1) / 4 + 9 gives 72, which is exactly session_summary_words. This row therefore explains why that constant is the smallest buffer the item accepts, and it would expose a copy that runs over the end. A user name of a single letter with no ENTER in force covers the other end with a reply of 9 words.

For every row I check that nothing is written past session_summary_words, not past the reply's own length. The names may be copied as whole fields inside the buffer, and nothing here promises that the words between a short reply and the end of the buffer keep their marks. The buffer is the client's limit, so that is the safe place to draw the line. The refusal is tried with 10 words as well as with one word too few: 10 words would hold the reply for ALICE alone, yet the item asks for room for the longest names.

The all-blank user name keeps its expectation of 128, and the expected bytes are built by padding the user's name with blanks to the length in the row. With PAYROLL behind it that gives 135 bytes and 42 words, as before, and now the position of PAYROLL is checked too. The level without an outer one is still called OUTER, so a reply that reported it would fail on the second length. The level reference is still set back to 0 after the loop.

Implementation information is asked with exactly length words, with one more and with 100. The area's own length word decides where the reply ends, so each answer must have 6 words, the form word 44 and the values 104, 105 and 106, with the marks intact after them. Today only the exact capacity is tried, which cannot tell a reply limited by the area from one limited by the buffer. The undersized case goes through expect_refused and keeps its check that the capacity word becomes length.

@@ -36,15 +36,29 @@
     if (HasFatalFailure()) return;
     usr_ = session();
   }
-  // Asks for `item` with a buffer of `capacity` words from word 4 (the rest of the block).
-  std::int32_t ask(std::int32_t item, std::int32_t capacity = 100) {
+  // Asks for `item` with a buffer of `capacity` words from word 4 (the rest of the block);
+  // `request` is the call that is to answer, request 70 unless told.
+  std::int32_t ask(std::int32_t item, std::int32_t capacity = 100,
+                   void (*request)(std::int32_t*) = dsinf3) {
     // The -7 marks let untouched_after tell a word the call wrote from one it left alone.
     block_.fill(-7);
     block_[r::item] = item;
     block_[r::session] = usr_;
     block_[r::capacity] = capacity;
-    dsinf3(block_.data());
+    // Cleared for each call, so that a code found there afterwards is not an earlier refusal's.
+    word(usr_, ub::rvec_rcode) = 0;
+    request(block_.data());
     return block_[r::item];
+  }
+  // Checks the last ask for a refusal with `status`: the status in place of the item and in the
+  // session record, a length and a form word of 3, and no word written after those of the reply.
+  // The capacity word is left to the test, as only reply_too_small is known to change it.
+  void expect_refused(std::int32_t status) const {
+    EXPECT_EQ(block_[r::item], status);
+    EXPECT_EQ(block_[r::reply_words], 3);
+    EXPECT_EQ(block_[r::form], 3);
+    EXPECT_EQ(word(usr_, ub::rvec_rcode), status);
+    EXPECT_TRUE(untouched_after(3));
   }
   // The value word holds the text's length in bytes, so this view is meaningful after a text item
   // that succeeded and not after a refusal.
@@ -101,6 +115,7 @@
     EXPECT_EQ(block_[r::reply_words], c.reply_words) << c.item;
     EXPECT_EQ(block_[r::form], 4) << c.item;
     EXPECT_EQ(block_[r::value], c.value) << c.item;
+    EXPECT_TRUE(untouched_after(c.reply_words)) << c.item;
     if (!c.text.empty()) {
       EXPECT_EQ(text(), c.text);
     }
@@ -121,12 +136,10 @@
   // capacity word changed to the size needed; the exact size must succeed and fill no word beyond
   // it.
   for (const auto [item, size] : std::array<std::array<std::int32_t, 2>, 5>{{{1, 13}, {4, 37}, {5, 29}, {25, 11}, {3, 25}}}) {
-    EXPECT_EQ(ask(item, size - 1), code::reply_too_small) << item;
-    EXPECT_EQ(block_[r::capacity], size) << item;
-    EXPECT_EQ(block_[r::reply_words], 3) << item;
-    EXPECT_EQ(block_[r::form], 3) << item;
-    EXPECT_EQ(word(usr_, ub::rvec_rcode), code::reply_too_small);
-    EXPECT_TRUE(untouched_after(3)) << item;
+    SCOPED_TRACE(item);
+    ask(item, size - 1);
+    expect_refused(code::reply_too_small);
+    EXPECT_EQ(block_[r::capacity], size);
 
     EXPECT_EQ(ask(item, size), 0) << item;
     EXPECT_EQ(block_[r::reply_words], size) << item;
@@ -150,10 +163,9 @@
   // Items 26 and 27 belong to dsinfo3 and are unknown to dsinf3. As the status overwrites the item
   // word, the item asked for is looked up in the session's rvec_opcode.
   for (const std::int32_t item : {0, 26, 27, 29, 99, -1}) {
-    EXPECT_EQ(ask(item), code::unknown_item) << item;
-    EXPECT_EQ(block_[r::reply_words], 3);
-    EXPECT_EQ(block_[r::form], 3);
-    EXPECT_EQ(word(usr_, ub::rvec_rcode), code::unknown_item);
+    SCOPED_TRACE(item);
+    ask(item);
+    expect_refused(code::unknown_item);
     EXPECT_EQ(word(usr_, ub::rvec_opcode), item);
     EXPECT_EQ(word(usr_, ub::rvec_bitvec), exec::dscsu2[exec::su::class_no_table]);
   }
@@ -179,42 +191,60 @@
 }
 
 TEST_F(InformationTest, SessionSummary) {
-  EXPECT_EQ(ask(23, session_summary_words - 1), code::bad_argument);
-  EXPECT_EQ(block_[r::reply_words], 3);
-  EXPECT_EQ(word(usr_, ub::rvec_rcode), code::bad_argument);
+  // The buffer must have room for the longest names, whatever the names at hand would need: the
+  // 10 words of the first case below are refused like one word too few.
+  for (const std::int32_t capacity : {10, session_summary_words - 1}) {
+    SCOPED_TRACE(capacity);
+    ask(23, capacity);
+    expect_refused(code::bad_argument);
+  }
 
   // A single level with no next is the session's outermost one. Its name is not reported, so the
   // second length stays 0.
   const std::int32_t outer = alloc(exec::lvl::words);
-  word(usr_, ub::lvl) = outer;
-  name(usr_, ub::name, "ALICE");
   name(outer, exec::lvl::name, "OUTER");
-  ASSERT_EQ(ask(23, session_summary_words), 0);
-  EXPECT_EQ(block_[8], 5);
-  EXPECT_EQ(block_[9], 0) << "no ENTER in force";
-  // The names start 8 words in and are rounded up to whole words: 5 bytes give 1 + 9 = 10. With
-  // PAYROLL added the 12 bytes give 2 + 9 = 11.
-  EXPECT_EQ(block_[r::reply_words], (5 - 1) / 4 + 9);
-  EXPECT_EQ(block_[r::form], 8);
-
+  // The link to an outer level is what makes this one an ENTER in force, so its name follows the
+  // user's without a gap.
   const std::int32_t entered = alloc(exec::lvl::words);
-  // The link to an outer level is what makes this one an ENTER in force, so its name now follows
-  // the user's without a gap.
   word(entered, exec::lvl::next) = outer;
-  word(usr_, ub::lvl) = entered;
-  name(entered, exec::lvl::name, "PAYROLL");
-  ASSERT_EQ(ask(23, session_summary_words), 0);
-  EXPECT_EQ(block_[9], 7);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&block_[10]), 12), "ALICEPAYROLL");
-  EXPECT_EQ(block_[r::reply_words], (5 + 7 - 1) / 4 + 9);
-
-  // An all-blank user name counts in full.
-  name(usr_, ub::name, "");
-  ask(23, session_summary_words);
-  // With no nonblank character to end the name, its length is the whole field: 128 + 7 = 135 bytes
-  // take 34 words, 42 with the 8 before them.
-  EXPECT_EQ(block_[8], 128);
-  EXPECT_EQ(block_[r::reply_words], (128 + 7 - 1) / 4 + 9);
+
+  struct Case {
+    const char* what;
+    std::string user;
+    std::string entered;  // empty: the outermost level is the current one
+    std::int32_t user_bytes;
+  };
+  // With no nonblank character to end the name, the length of an all-blank user name is the whole
+  // field: 128 + 7 = 135 bytes take 34 words, 42 with the 8 before them. Two names of 128 bytes
+  // take 64 words and so fill the 72 of the smallest buffer.
+  const Case cases[] = {
+      {"no ENTER in force", "ALICE", "", 5},
+      {"an ENTER in force", "ALICE", "PAYROLL", 5},
+      {"a name of one letter", "A", "", 1},
+      {"names that end with a word", "ANNA", "SALE", 4},
+      {"names one byte into a word", "ANNA", "SALES", 4},
+      {"an all-blank user name", "", "PAYROLL", 128},
+      {"two names of full length", std::string(128, 'U'), std::string(128, 'E'), 128},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    name(usr_, ub::name, k.user);
+    name(entered, exec::lvl::name, k.entered);
+    word(usr_, ub::lvl) = k.entered.empty() ? outer : entered;
+    EXPECT_EQ(ask(23, session_summary_words), 0);
+
+    std::string names = k.user;
+    names.resize(static_cast<std::size_t>(k.user_bytes), ' ');
+    names += k.entered;
+    EXPECT_EQ(block_[8], k.user_bytes);
+    EXPECT_EQ(block_[9], static_cast<std::int32_t>(k.entered.size()));
+    // The names start 8 words in and are rounded up to whole words: 5 bytes give 1 + 9 = 10, the
+    // 12 bytes with PAYROLL added 2 + 9 = 11.
+    EXPECT_EQ(block_[r::reply_words], (static_cast<std::int32_t>(names.size()) - 1) / 4 + 9);
+    EXPECT_EQ(block_[r::form], 8);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&block_[10]), names.size()), names);
+    EXPECT_TRUE(untouched_after(session_summary_words));
+  }
   word(usr_, ub::lvl) = 0;
 }
 
@@ -235,13 +265,18 @@
   item(2) = 44;
   for (std::int32_t k = 4; k <= length; ++k) item(k) = 100 + k;
   sys(exec::sys::siia) = area + 2;
-  EXPECT_EQ(ask(22, length - 1), code::reply_too_small);
+  ask(22, length - 1);
+  expect_refused(code::reply_too_small);
   EXPECT_EQ(block_[r::capacity], length);
-  ASSERT_EQ(ask(22, length), 0);
-  EXPECT_EQ(block_[r::reply_words], length);
-  EXPECT_EQ(block_[r::form], 44);
-  EXPECT_EQ((std::array{block_[5], block_[6], block_[7]}), (std::array{104, 105, 106}));
-  EXPECT_TRUE(untouched_after(length));
+  // The area's own length ends the reply, so room to spare changes nothing.
+  for (const std::int32_t capacity : {length, length + 1, 100}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_EQ(ask(22, capacity), 0);
+    EXPECT_EQ(block_[r::reply_words], length);
+    EXPECT_EQ(block_[r::form], 44);
+    EXPECT_EQ((std::array{block_[5], block_[6], block_[7]}), (std::array{104, 105, 106}));
+    EXPECT_TRUE(untouched_after(length));
+  }
   sys(exec::sys::siia) = 0;
 }
 
@@ -250,13 +285,11 @@
   // Items 1, 2, 25 and 28 are answered by dsinf3; here they must be refused like an item neither
   // request knows.
   for (const std::int32_t item : {1, 2, 26 - 1, 28, 32}) {
-    block_.fill(0);
-    block_[r::item] = item;
-    block_[r::session] = usr_;
-    dsinfo3(block_.data());
-    EXPECT_EQ(block_[r::item], code::unknown_item) << item;
-    EXPECT_EQ(block_[r::reply_words], 3);
+    SCOPED_TRACE(item);
+    ask(item, 100, dsinfo3);
+    expect_refused(code::unknown_item);
     EXPECT_EQ(word(usr_, ub::rvec_opcode), item);
+    EXPECT_EQ(word(usr_, ub::rvec_bitvec), exec::dscsu2[exec::su::class_no_table]);
   }
 }
 
